The test that checks that the same seed gives the same particle burst is hard to follow. One loop body serves both as the recording run and as the comparing run, and a branch on the run number decides which it is. Make it read as playing the same burst twice and then comparing the two results. It must check as much as it does today, just as strictly.

The test runs a loop over `run` with the values 0 and 1. Each round seeds with 1234, plays a burst for ten frames and asserts that it has particles. Then the body splits. When `run` is 0, it copies the particles into `first` and continues. Otherwise it compares the live burst with `first`. The comparison therefore sits inside the code that produces its input, and `first` is declared empty outside the loop only so that it can carry state from one round to the next. A reader has to execute both rounds mentally to see that the test makes one simple claim.

I separate producing a burst from comparing two of them. A local lambda, `playBurst`, takes over the shared setup and returns the particles. The test calls it twice, and the results become `first` and `second`. I prefer a lambda to a function at file level because only this test needs this particular burst, and its settings stay next to the checks that depend on them. Writing the setup out twice would also remove the branch, but then the two runs could drift apart, and their being identical is the whole point of the test.

Lifetime needs the most care. The burst goes with its stage, so a reference to its particle list must not outlive the call. I spell out the return type as `std::vector<ParticleSystem::Particle>`, because `getParticles()` returns a const reference and the declared type makes the copy explicit. The copy is made before the lambda's locals are destroyed. The first stage is also gone before the second call builds its own, just as each loop round ends before the next one starts. That matters because the director is a shared instance.

The assertions have to stay outside the lambda, since a fatal gtest assertion needs a function that returns void. Today the check for a non-empty burst runs in both rounds. Afterwards I assert it on `first`, and the size comparison extends it to `second`. If the first burst is empty, the present test stops before the second run, whereas the new one plays both and then stops at the same condition. The test fails either way.

The comparisons stay exact, with the same operand order and the index in the message. Suppose the particle at index 3 is at (12, 5) in the first run and at (12, 6) in the second. The present lines report a position mismatch tagged 3, and so do the new ones. If the first run leaves five particles and the second four, `ASSERT_EQ` on the sizes stops the test before any element is read, in both forms. The seeding stays inside the repeated part, so both calls start from 1234. The spread check that follows still begins after two seeded runs of ten frames, so its random draws should be the same as before.

@@ -201,8 +201,9 @@
 }
 
 TEST(ParticleEmission, TheSameSeedGivesTheSameBurst) {
-    std::vector<ParticleSystem::Particle> first;
-    for (int run = 0; run < 2; ++run) {
+    // Plays the burst for ten frames on a stage of its own and returns its particles. They are a
+    // copy, because the burst goes with its stage when the call ends.
+    const auto playBurst = []() -> std::vector<ParticleSystem::Particle> {
         // Seeded before the stage is built, so that whatever draws random numbers from here on
         // does so alike in both runs.
         Random::seed(1234);
@@ -213,19 +214,17 @@
         burst->setTangentialAccel(100);
         stage.layer->addChild(burst);
         for (int i = 0; i < 10; ++i) stage.director->mainLoop(1.0 / 60);
-        ASSERT_GT(burst->getParticleCount(), 0);
-        if (run == 0) {
-            // A copy, because the burst goes with its stage when this round ends.
-            first = burst->getParticles();
-            continue;
-        }
-        ASSERT_EQ(burst->getParticles().size(), first.size());
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            // Compared exactly and not with a tolerance, since equal seeds and equal steps repeat
-            // the same arithmetic.
-            EXPECT_EQ(burst->getParticles()[i].position, first[i].position) << i;
-            EXPECT_EQ(burst->getParticles()[i].rotation, first[i].rotation) << i;
-        }
+        return burst->getParticles();
+    };
+    const auto first = playBurst();
+    const auto second = playBurst();
+    ASSERT_GT(first.size(), 0u);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // Compared exactly and not with a tolerance, since equal seeds and equal steps repeat the
+        // same arithmetic.
+        EXPECT_EQ(second[i].position, first[i].position) << i;
+        EXPECT_EQ(second[i].rotation, first[i].rotation) << i;
     }
     // Spread as asked: within the position variance when born, moving in every direction.
     Stage stage;
